The terminal input checks live in one test, and its set-up fails when localedef could not make the Windows-1252 or ISO-8859-1 locale. On such a machine the NUL byte cases and the cases without a locale do not run, although they need neither. Only cases that ask for a locale should depend on it, and NUL bytes, Windows-1252, ISO-8859-1 and no locale should pass or fail separately. Please also cover a NUL on a later line of standard input, a typed Windows-1252 œ, and accented standard input in ISO-8859-1 and without a locale. Existing expectations stay.

The fixture's SetUp copies the program, packs the word list, and then asserts that a locale folder exists for both CP1252 and ISO-8859-1. That assertion is fatal, and a fatal failure in SetUp makes GoogleTest skip the test body. The requirement therefore applies to whatever the body holds, whether or not a case uses a locale.

The body holds one table of cases of very different kinds. The NUL rows leave their locale empty, and so do the rows marked as having no locale, which expect UTF-8. Neither group needs anything from localedef. They still share the fate of the Windows-1252 and ISO-8859-1 rows, because all of them sit behind the same assertion.

Take a machine where localedef makes nothing. Under the present lines SetUp stops with "localedef made no fr_FR.CP1252 locale: is the locales package installed?", and the row "NUL in a words file" never starts the program. A regression in NUL handling would then be hidden behind a message about a missing package. Under the new lines that row runs and is compared as usual, and only the two tests for the character sets report the missing locale.

There is a second awkwardness in the same place. The test is called BadInputsAreToldNeverCut, yet many rows are good inputs that must simply find their word, such as the UTF-8 pattern for kanvù with status 0. When one of those fails, the test name points to refused input, which is the wrong subject. Splitting the table by subject repairs this along with the locale dependency.

So I want four tests on the same fixture. BadInputsAreToldNeverCut keeps its name and the NUL rows, which it describes well. Windows-1252, ISO-8859-1 and the absence of a locale each get a test of their own. The existing rows keep their arguments and expected values exactly, so no check is weakened by the split.

The comparison loop is now needed by four bodies, so it moves into a member function of the fixture, check, and Case moves to namespace scope where that function can take a vector of them. The loop still compares the status, the whole of standard output, and either the whole of standard error or a part of it, depending on errPart. While moving the struct I correct the comment on err, which speaks of "find" although the field that decides is errPart.

The locale requirement goes into check, in front of each run. A case with an empty locale passes it at once. Any other case requires the folder with exactly the name in its locale field, and those names, fr_FR.CP1252 and fr_FR.ISO-8859-1, are the ones SetUp builds today from "fr_FR." and the charset. The failure keeps its wording, so the hint about the locales package is not lost.

I considered skipping the locale cases when the folder is missing. That would turn a failure into a silent gap, which loosens what the file demands today, so the assertion stays fatal. It ends check, and since check is the last thing each test body does, the rest of that test is abandoned. This costs little, because every row in those two tests asks for the same locale as its neighbours.

A value-parameterized test would give every row its own name. It would also change the shape of the test names, and each row would need an identifier without spaces next to its readable description. Four plain TEST_F bodies give the separation that matters here. To keep the row recognisable in a failure, check opens a SCOPED_TRACE with the description, which also covers the locale assertion and makes the repeated streaming of c.what unnecessary.

Splitting means that SetUp runs four times instead of once, so the archive is packed four times. The list is five short words, so I accept that. It also means that each test begins with a fresh folder, and the NUL bytes written to grid.txt and words.txt exist only in the test that names those files. The other rows do not name either file in their arguments, so they should not notice.

The regrouping also shows which combinations are missing. On standard input, the only NUL row puts the bad line first, so it cannot tell a line number that is counted from one that is always 1. I add the input "ki\nka\0zh\n". The present row gives "==> ka\\0zh <==\n\n==> ki <==\nki\n\n" for the opposite order, so the new row expects the same two blocks exchanged, "==> ki <==\nki\n\n==> ka\\0zh <==\n\n", with status 2 again. For standard error I check the part "line 2 of standard input holds a NUL byte", since the line number is what this row is about.

For Windows-1252, the byte 0x9C is so far checked only as output, for the pattern k.r. The new row types it as well: the pattern "k\x9Cr" must print "k\x9Cr\n" with status 0 and an empty standard error. It matters because œ is code point U+0153 and not 0x9C, so a byte passed through unconverted would not find the word. The characters ñ and ù have the same number in both and cannot reveal that mistake.

ISO-8859-1 and the run without a locale have rows for patterns given as arguments, but none for accented text on standard input. I add "kanv\xF9\r\n" for the first and the UTF-8 bytes of kœr for the second. Both expect the block that standard input already gives for Windows-1252: the pattern between the arrows, the word, and an empty line. The ISO-8859-1 row keeps the carriage return, so that it must be dropped there too.

What should be pinned down is therefore the text in and out of each character set, and the independence of the groups from one another. The expectations for the new rows follow from the formats and conversions that neighbouring rows already fix, so I expect the program to meet them as it stands. The independence needs no test of its own, since it follows from where the locale assertion sits.

@@ -18,6 +18,17 @@
 // Small words with ñ, ù and œ (Windows-1252 0xF1, 0xF9, 0x9C): ISO-8859-1
 // has the first two and not the third.
 const char smallList[] = "kafe\xF1\r\nkanv\xF9\r\nk\x9Cr\r\nkazh\r\nki\r\n";
+
+// One run of the program and what it must give.
+struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string locale, input; // locale empty: none
+    int status;
+    std::string out;
+    std::string err; // the whole of it, or with errPart, a part
+    bool errPart;
+};
 
 // A copy of the program beside a vezed.dat of smallList, and the locales
 // the cases ask for, made once into a folder of the test's own.
@@ -46,9 +57,6 @@
         for (const char *file : {"kroazer", "libwinshim.so"})
             std::filesystem::copy_file(binDir + "/" + file, folder.file(file));
         ASSERT_FALSE(makeArchive(folder, "vezed.dat", "-m0=LZMA", {{"words.txt", smallList}}).empty());
-        for (const char *charset : {"CP1252", "ISO-8859-1"})
-            ASSERT_TRUE(std::filesystem::is_directory(locales->file("fr_FR.") + charset))
-                << "localedef made no fr_FR." << charset << " locale: is the locales package installed?";
     }
 
     void write(const std::string &name, const std::string &bytes)
@@ -71,6 +79,25 @@
         return runProcess(args, options);
     }
 
+    // Runs the cases in turn and compares what each gives. A case that asks
+    // for a locale localedef did not make fails and ends the check there;
+    // the cases without a locale need nothing of localedef.
+    void check(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.locale.empty() || std::filesystem::is_directory(locales->file(c.locale)))
+                << "localedef made no " << c.locale << " locale: is the locales package installed?";
+            ProcessRun r = kroazer(c.args, c.locale, c.input);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            if (c.errPart)
+                EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            else
+                EXPECT_EQ(r.err, c.err);
+        }
+    }
+
     static TempFolder *locales;
     TempFolder folder;
 };
@@ -84,29 +111,39 @@
     write("grid.txt", std::string("..\n.\0.\n..\n", 9));
     write("words.txt", std::string("zorro\0x\nzebra\n", 14));
     const std::string wordsNote = "kroazer: words.txt:1: the line holds a NUL byte; line skipped\n";
-    struct Case {
-        const char *what;
-        std::vector<std::string> args;
-        std::string locale, input;
-        int status;
-        std::string out;
-        std::string err; // the whole of it, or with find, a part
-        bool errPart;
-    } cases[] = {
+    check({
         // NUL bytes: refused with the line, never read as a shorter text.
         {"NUL on standard input", {"-l", "-"}, "", std::string("ka\0zh\nki\n", 9), 2,
          "==> ka\\0zh <==\n\n==> ki <==\nki\n\n",
          "kroazer: line 1 of standard input holds a NUL byte (at byte 3); it is not searched\n", false},
+        {"NUL on the second line of standard input", {"-l", "-"}, "", std::string("ki\nka\0zh\n", 9), 2,
+         "==> ki <==\nki\n\n==> ka\\0zh <==\n\n", "line 2 of standard input holds a NUL byte", true},
         {"NUL in a grid file", {"--fill", "grid.txt"}, "", "", 2, "", "line 2 holds a NUL byte (at byte 2)", true},
         {"NUL in a words file", {"--words", "words.txt", "-l", "z.*"}, "", "", 0, "zebra\n", wordsNote, false},
-        // Windows-1252: patterns typed in it, words written in it.
+    });
+}
+
+TEST_F(TerminalInput, Windows1252IsReadAndWritten)
+{
+    check({
+        // Patterns typed in it, words written in it; the byte of œ is not
+        // its Unicode number, so that it must be converted to be found.
+        {"Windows-1252 pattern with \xC5\x93", {"-l", "k\x9Cr"}, cp1252, "", 0, "k\x9Cr\n", "", false},
         {"Windows-1252 pattern", {"-l", "ka[m-z]v\xF9"}, cp1252, "", 0, "kanv\xF9\n", "", false},
         {"Windows-1252 standard input", {"-l", "-"}, cp1252, "kafe\xF1\r\n", 0, "==> kafe\xF1 <==\nkafe\xF1\n\n", "",
          false},
         {"Windows-1252 word with \xC5\x93", {"-l", "k.r"}, cp1252, "", 0, "k\x9Cr\n", "", false},
         {"byte Windows-1252 leaves undefined", {"-l", "ka\x81"}, cp1252, "", 2, "",
          "kroazer: the pattern 'ka\x81' is not text of this terminal's character set, CP1252 (at byte 3)\n", false},
-        // ISO-8859-1: ù read and shown; œ cannot be shown, and is said.
+    });
+}
+
+TEST_F(TerminalInput, Latin1IsReadAndWritten)
+{
+    check({
+        // ù read and shown; œ cannot be shown, and is said.
+        {"ISO-8859-1 standard input", {"-l", "-"}, latin1, "kanv\xF9\r\n", 0, "==> kanv\xF9 <==\nkanv\xF9\n\n", "",
+         false},
         {"ISO-8859-1 pattern", {"-l", "[f-o]...\xF9"}, latin1, "", 0, "kanv\xF9\n", "", false},
         {"character ISO-8859-1 cannot show", {"-l", "k.*"}, latin1, "", 0,
          "kafe\xF1\nkanv\xF9\nk<U+0153>r\nkazh\nki\n",
@@ -117,19 +154,17 @@
          "holds a character that the word list cannot hold (at byte 2)", true},
         {"ISO-8859-1 message naming the pattern", {"-l", "qq\xF9"}, latin1, "", 1, "",
          "kroazer: no word fits 'qq\xF9'\n", false},
-        // No locale: UTF-8, as before.
+    });
+}
+
+TEST_F(TerminalInput, NoLocaleIsUtf8)
+{
+    check({
         {"no locale", {"-l", "k.r"}, "", "", 0, "k\xC5\x93r\n", "", false},
         {"UTF-8 pattern, no locale", {"-l", "kanv\xC3\xB9"}, "", "", 0, "kanv\xC3\xB9\n", "", false},
-    };
-    for (const Case &c : cases) {
-        ProcessRun r = kroazer(c.args, c.locale, c.input);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        if (c.errPart)
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-        else
-            EXPECT_EQ(r.err, c.err) << c.what;
-    }
+        {"UTF-8 standard input, no locale", {"-l", "-"}, "", "k\xC5\x93r\n", 0,
+         "==> k\xC5\x93r <==\nk\xC5\x93r\n\n", "", false},
+    });
 }
 
 } // namespace
